After a search the focus sits in the result grid, and pressing Up on the first row does nothing. A fresh press of plain Up there should move the focus to the quick search box with its text selected, so the user can type the next search without the mouse.

The page filters the table's key presses in eventFilter, but only Return and Enter get a meaning of their own there. Every other key goes on to the table. Up on the top row therefore reaches QTableView, which has no row above to move to, so the key press is wasted. A search that finds rows puts the focus into the grid, so the user is often in the grid when the next search term comes to mind.

The KeyPress case is the natural place for this, because the page already sees the table's events there and has panel_ at hand. A QAction with an Up shortcut would compete with ordinary row movement, whereas the filter can decide by the current row. I take that row from the table's currentIndex and not from the grid's currentRow, because the latter is an index into the record set. After sorting, the record at source row 5 may be the one on top, and the top row of the view is what matters here.

Only a fresh, plain press should leave the grid. A user who holds Up to run to the top should stop there, so auto-repeated presses still go to the table. Up with Shift, Ctrl or Alt also stays with the table. If there is no current cell, the index's row is -1 and the condition does not match. Selecting the text lets typing replace the old term, and this call needs the full QLineEdit type, so I include its header. The FocusOut case already makes Bul the default button again, so Enter in the box needs no extra work.

With the current cell in view row 0, Up today leaves the focus in the table; with the new condition it moves to the quick search box and the event is consumed. With the current cell in view row 3, Up goes to the table both before and after. A test should pin down both cases, plus an auto-repeated Up on row 0 and a sorted grid.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPixmap>
@@ -99,8 +100,8 @@
     colours.setColor(QPalette::HighlightedText, toQColor(styles_.selectionText));
     table->setPalette(colours);
     table->setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(235, 235, 235); }"));
-    // The page filters the table's own events: focus changes switch Bul's default state and Enter
-    // acts on the current row (see eventFilter).
+    // The page filters the table's own events: focus changes switch Bul's default state, Enter
+    // acts on the current row and Up on the first row goes to the quick search (see eventFilter).
     table->installEventFilter(this);
     grid::GridHooks hooks;
     // The style of each cell comes from the row and from the column's key in the layout, not from
@@ -338,9 +339,20 @@
             panel_->findButton()->setDefault(true);
             break;
         case QEvent::KeyPress: {
-            const int keyCode = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int keyCode = keyEvent->key();
             if ((keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) && grid_->rowCount() > 0) {
                 withCurrentRow([](CatalogueSearch& s, const db::Row& r) { s.enterPressed(r); });
+                return true;
+            }
+            // Up on the first row shown leads back to the quick search, its text selected for the
+            // next search. A key held down stops at the first row instead.
+            const bool modified = keyEvent->modifiers() &
+                                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (keyCode == Qt::Key_Up && !modified && !keyEvent->isAutoRepeat() &&
+                grid_->tableView()->currentIndex().row() == 0) {
+                panel_->quickSearch()->setFocus();
+                panel_->quickSearch()->selectAll();
                 return true;
             }
             break;
